In the web view, answering a filtered request is written as one long closure inside `requestPaused`. It holds the network fallback, the copying of the response, the worker thread, the stream read, the record entry and the refusal report, nested several levels deep. The code that adds an entry to a list in the runtime's record is also spelled out again at each step that records one. Please rewrite both so that the steps of an answer can be read separately and list entries are recorded in one way. The record's contents, the DevTools commands, the fault texts and the threads used must stay the same.

The centre of the problem is the closure assigned to `args->answer`. It decides between the network and the program's response, copies the response's fields, starts a thread, reads the stream there, builds the `Fetch.fulfillRequest` parameters, finishes the record entry and handles a refusal from the browser. That is three lambdas inside one another, or five in all counting the two passed to `record`, and all of it sits in the middle of a function whose real subject is raising events.

The nesting hides what matters most, namely which thread each statement runs on. The copying of status, phrase and headers happens before `startThread`, while the stream read, the fault and the record write happen inside it. Today a reader has to count braces to see that. With a separate function for each side, the boundary becomes a function call.

The second problem is smaller but more widespread. Navigations, navigation errors, filters, cancelled navigations, documents, messages, process failures, new windows, completions and requests all wrap a single `push_back` in a lambda passed to `Runtime::get().record`. The wrapper says nothing about the event, and it pushes the name of the list and the value into the middle of the line. A helper that takes the list's name and the entry states exactly what varies.

I treat the two as one piece of work because the answer path is both the largest function body and a user of the same recording pattern: it appends to `requests` in two places. If I split the answer without the helper, the pattern would simply move to new functions. If I added the helper alone, the hard part would stay hard.

`appendToRecord` takes a `const json&`, so strings, existing `json` values and braced objects all convert at the call. It still uses `r[list].push_back(entry)`, so a missing list is created by its first entry exactly as now. The entry is now built before `record` runs the change, not during it. That makes no difference to the values, because they come from parameters, locals and the view's own fields, and nothing between the two moments alters them.

For the answer I group the browser, the request id and the entry in a small struct, `PausedRequest`. The present closure captures those three and deliberately not the view, because a deferral may complete late. Making them a type keeps that rule in one place with its reason beside it. Private member functions would be the obvious alternative, but they would bring `this` into the closure and give up exactly that independence. They would also need declarations in the class for work that uses none of its state.

There are then three functions. `continueToNetwork` handles a request the program did not answer. `answerWith` runs when there is a response: it copies the response's fields into the entry and into the command, then starts the thread. `fulfil` is everything that happens on that thread. The closure left in `requestPaused` only chooses between the first two.

The command is now assembled in two steps. `answerWith` fills in the request id, the code, the headers and, when it is not empty, the phrase, and `fulfil` adds the body once it has been read. Before, the status, phrase and header list travelled into the thread as separate captures and were put together there. Since a `json` object is addressed by key, the finished parameters hold the same members either way, and the empty phrase is still left out.

The stream's lifetime needs the most care. A response's content carries a check that reports a fault if the program still holds a reference when the runtime lets go, so when the runtime lets go matters. At present the thread's copy is reset right after the read and before anything is sent. In the new code the thread's lambda is `mutable` and moves its captured pointer into `fulfil`, which leaves the capture empty, and `fulfil` resets the parameter at the same point. Had I passed it by copy, the capture would have kept the stream alive until the thread's work was destroyed, which would delay that check.

Take a response with status 200, phrase "OK" and a two-byte body "hi". The present code records an entry with `status` 200, `phrase` "OK", `bodyBytes` 2 and `answer` "fulfilled", and sends `responseCode` 200, `responsePhrase` "OK" and the body "aGk=". The new code gives the same entry and the same command: the first three command members come from `answerWith` together with the phrase, and the body comes from `fulfil`. If the handlers set no response, both versions record `answer` as "network" and send `Fetch.continueRequest` with the request's id.

The edge cases around the body stay distinct. A response without content skips the read and keeps an empty string, so `bodyBytes` is 0 and the answer is "fulfilled". A failed read leaves `nullopt`, so `bodyBytes` is null, the answer is "unreadable content", the fault is raised with the completed entry in its text, and an empty body is still sent so the request ends. The order of fault, record and command is also kept, as a test that reads the record may depend on it.

Long messages are worth a look as well, because their entry is computed and not just passed along. A message of 5000 bytes is recorded as its first 4096 bytes with `bytes` 5000, and one of 4096 bytes is recorded whole, since the comparison is strictly greater. The expression moves over unchanged. I keep the comment about the cut directly above the call, where it still describes what follows.

`Reload` is a case I leave alone. It increments a number in the record and does not append to a list, so the helper does not fit it, and stretching the helper to cover both would make it less clear. The command that continues an unmatched request also stays where it is, because that path writes no entry and has no `PausedRequest` to pass on.

Since the outcome is meant to be identical, existing tests that read the record should hold without adjustment. The cases worth pinning down are an unanswered request, a response with an empty phrase, one with no content, one whose stream fails to read, and a deferral completed after the view is closed. For each, a test would compare the `requests` entry and, where there is one, the fault. The last case also guards the choice of a struct that does not hold the view.

@@ -60,6 +60,73 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Appends one entry to a list of the runtime's record; the first entry makes the list.
+void appendToRecord(const char* list, const json& entry) {
+  Runtime::get().record([&](json& r) { r[list].push_back(entry); });
+}
+
+// A filtered request that waits for its answer. It holds the browser, the request id and the
+// record entry but not the view, so an answer given late through a deferral does not depend on
+// the view still existing.
+struct PausedRequest {
+  std::shared_ptr<Browser> browser;
+  std::string id;
+  // Completed as the answer becomes known, and recorded just before the answer is sent.
+  json entry;
+};
+
+// Not answered by the program: the request goes to the network, as the runtime lets it.
+void continueToNetwork(PausedRequest request) {
+  request.entry["answer"] = "network";
+  appendToRecord("requests", request.entry);
+  request.browser->send("Fetch.continueRequest", {{"requestId", request.id}});
+}
+
+// The second half of answerWith, on a thread of the stand-in's own: reads the content, adds it to
+// the command as its body and sends the command.
+void fulfil(PausedRequest request, json command, std::shared_ptr<IStream> content) {
+  std::optional<std::string> body = std::string();
+  // A response without content has an empty body; nullopt is kept for a failed read. The record
+  // then shows 0 bytes for the first and null for the second.
+  if (content) body = readStream(content.get());
+  // Let go of before the answer is sent, so that a stream the program still holds is noticed now.
+  content.reset();
+  command["body"] = base64(body.value_or(""));
+  request.entry["bodyBytes"] = body ? json(body->size()) : json(nullptr);
+  request.entry["answer"] = body ? "fulfilled" : "unreadable content";
+  if (!body) {
+    Runtime::get().fault("a response's content could not be read: " + request.entry.dump());
+  }
+  appendToRecord("requests", request.entry);
+  request.browser->command(
+      "Fetch.fulfillRequest", command,
+      [entry = request.entry](const json&, const json* error) {
+        if (error) {
+          Runtime::get().fault("the browser refused a response (" + error->dump() +
+                               "): " + entry.dump());
+        }
+      });
+}
+
+// Answers with the program's response. Its fields are copied here, before the thread starts; only
+// the content is left for the thread.
+void answerWith(PausedRequest request, const Response& response) {
+  const std::string phrase = response.phrase();
+  request.entry["status"] = response.status();
+  request.entry["phrase"] = phrase;
+  request.entry["headers"] = response.headers();
+  json command = {{"requestId", request.id},
+                  {"responseCode", response.status()},
+                  {"responseHeaders", headerList(response.headers())}};
+  if (!phrase.empty()) command["responsePhrase"] = phrase;
+  std::shared_ptr<IStream> content = response.content();
+  // The runtime reads a response's content on a thread of its own. The captures are moved on, so
+  // that fulfil holds the thread's only reference to the content.
+  Runtime::get().startThread([request, command, content]() mutable {
+    fulfil(std::move(request), std::move(command), std::move(content));
+  });
+}
+
 }  // namespace
 
 void WebView::close() {
@@ -95,12 +162,12 @@
   // A null URI becomes an empty text, which absoluteUri refuses, so it ends as E_INVALIDARG.
   std::string text = uri ? sys::narrow(uri) : std::string();
   if (!absoluteUri(text)) return E_INVALIDARG;
-  Runtime::get().record([&](json& r) { r["navigations"].push_back(text); });
+  appendToRecord("navigations", text);
   // S_OK means only that the navigation was asked for. A failure reported in the reply is recorded
   // here and not returned to the caller.
   browser_->command("Page.navigate", {{"url", text}}, [](const json& reply, const json*) {
     if (reply.contains("errorText")) {
-      Runtime::get().record([&](json& r) { r["navigationErrors"].push_back(reply["errorText"]); });
+      appendToRecord("navigationErrors", reply["errorText"]);
     }
   });
   return S_OK;
@@ -143,9 +210,7 @@
   std::string pattern = uri ? sys::narrow(uri) : std::string();
   // Duplicates are kept: a filter added twice must be removed twice.
   filters_.push_back({pattern, context});
-  Runtime::get().record([&](json& r) {
-    r["filters"].push_back({{"uri", pattern}, {"context", contextName(context)}});
-  });
+  appendToRecord("filters", {{"uri", pattern}, {"context", contextName(context)}});
   updateInterception();
   return S_OK;
 }
@@ -208,7 +273,7 @@
           adopt(makeObject<StartingArgs>(uri, userInitiated_, redirected, navigationId_));
       raise("NavigationStarting", navigationStarting_, this, args.Get());
       if (args->cancelled()) {
-        Runtime::get().record([&](json& r) { r["navigationsCancelled"].push_back(uri); });
+        appendToRecord("navigationsCancelled", uri);
         browser_->send("Fetch.failRequest", {{"requestId", id}, {"errorReason", "Aborted"}});
         // Completes under the id just announced, so the program gets an end for the navigation it
         // cancelled.
@@ -227,47 +292,14 @@
   json entry = {{"uri", uri}, {"method", method}, {"context", contextName(context)}};
   ComPtr<RequestArgs> args =
       adopt(makeObject<RequestArgs>(makeObject<Request>(uri, method), context));
-  auto browser = browser_;
-  // Captures the browser, the request id and the record entry but not this view, so an answer
-  // given late through a deferral does not depend on the view still existing.
-  args->answer = [browser, id, entry](ComPtr<Response> response) mutable {
+  const PausedRequest paused{browser_, id, entry};
+  // Captures the paused request and not this view, which may be gone when a deferral completes.
+  args->answer = [paused](ComPtr<Response> response) {
     if (!response) {
-      // Not answered: the request goes to the network, as the runtime lets it.
-      entry["answer"] = "network";
-      Runtime::get().record([&](json& r) { r["requests"].push_back(entry); });
-      browser->send("Fetch.continueRequest", {{"requestId", id}});
+      continueToNetwork(paused);
       return;
     }
-    std::shared_ptr<IStream> content = response->content();
-    entry["status"] = response->status();
-    entry["phrase"] = response->phrase();
-    entry["headers"] = response->headers();
-    int status = response->status();
-    std::string phrase = response->phrase();
-    json headers = headerList(response->headers());
-    // The runtime reads a response's content on a thread of its own.
-    Runtime::get().startThread([browser, id, entry, content, status, phrase, headers]() mutable {
-      std::optional<std::string> body = std::string();
-      // A response without content has an empty body; nullopt is kept for a failed read. The
-      // record then shows 0 bytes for the first and null for the second.
-      if (content) body = readStream(content.get());
-      content.reset();
-      json fulfil = {{"requestId", id},
-                     {"responseCode", status},
-                     {"responseHeaders", headers},
-                     {"body", base64(body.value_or(""))}};
-      if (!phrase.empty()) fulfil["responsePhrase"] = phrase;
-      entry["bodyBytes"] = body ? json(body->size()) : json(nullptr);
-      entry["answer"] = body ? "fulfilled" : "unreadable content";
-      if (!body) Runtime::get().fault("a response's content could not be read: " + entry.dump());
-      Runtime::get().record([&](json& r) { r["requests"].push_back(entry); });
-      browser->command("Fetch.fulfillRequest", fulfil, [entry](const json&, const json* error) {
-        if (error) {
-          Runtime::get().fault("the browser refused a response (" + error->dump() +
-                               "): " + entry.dump());
-        }
-      });
-    });
+    answerWith(paused, *response.Get());
   };
   raise("WebResourceRequested", resourceRequested_, this, args.Get());
   // With a deferral the answer waits for the program; otherwise it is settled as soon as the
@@ -281,7 +313,7 @@
   // The browser shows its own error page under this scheme when a load fails, and loadFinished
   // must not take that page's load for a success.
   errorPage_ = source_.starts_with("chrome-error:");
-  Runtime::get().record([&](json& r) { r["documents"].push_back(source_); });
+  appendToRecord("documents", source_);
   ComPtr<ContentArgs> args = adopt(makeObject<ContentArgs>(errorPage_, navigationId_));
   raise("ContentLoading", contentLoading_, this, args.Get());
 }
@@ -295,14 +327,13 @@
 
 void WebView::webMessage(const std::string& message, bool topDocument, const std::string& origin) {
   if (closed_) return;
-  Runtime::get().record([&](json& r) {
-    // Long messages are cut to 4096 bytes in the record; "bytes" keeps the full size, and the
-    // handlers get the whole text.
-    r["messages"].push_back({{"json", message.size() > 4096 ? message.substr(0, 4096) : message},
-                             {"bytes", message.size()},
-                             {"top", topDocument},
-                             {"origin", origin}});
-  });
+  // Long messages are cut to 4096 bytes in the record; "bytes" keeps the full size, and the
+  // handlers get the whole text.
+  appendToRecord("messages",
+                 {{"json", message.size() > 4096 ? message.substr(0, 4096) : message},
+                  {"bytes", message.size()},
+                  {"top", topDocument},
+                  {"origin", origin}});
   // A frame's messages are raised on its frame object, which the program does not listen to.
   if (!topDocument) return;
   // Checked after recording, so the record also shows messages the program had switched off.
@@ -316,7 +347,7 @@
   // Set before the event, so a handler that calls ExecuteScript gets a failure instead of waiting
   // on a dead page.
   rendererGone_ = true;
-  Runtime::get().record([](json& r) { r["processFailed"].push_back("render-process-exited"); });
+  appendToRecord("processFailed", "render-process-exited");
   ComPtr<FailedArgs> args =
       adopt(makeObject<FailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
   raise("ProcessFailed", processFailed_, this, args.Get());
@@ -324,7 +355,7 @@
 
 void WebView::browserExited() {
   if (closed_) return;
-  Runtime::get().record([](json& r) { r["processFailed"].push_back("browser-process-exited"); });
+  appendToRecord("processFailed", "browser-process-exited");
   ComPtr<FailedArgs> args =
       adopt(makeObject<FailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
   // Every web view of the environment is closed; the program must make new ones.
@@ -344,8 +375,7 @@
   }
   // Handled without a web view of the program's: no window at all. Otherwise the runtime opens
   // one of its own.
-  Runtime::get().record(
-      [&](json& r) { r[handled ? "newWindowsRefused" : "newWindowsOpened"].push_back(url); });
+  appendToRecord(handled ? "newWindowsRefused" : "newWindowsOpened", url);
   if (handled) {
     browser_->closeWindow(session, target);
   } else {
@@ -384,10 +414,8 @@
   // when the load ended.
   HWND root = parent_ ? GetAncestor(parent_, GA_ROOT) : nullptr;
   const bool visible = root && IsWindowVisible(root);
-  Runtime::get().record([&](json& r) {
-    r["completions"].push_back(
-        {{"id", navigationId_}, {"success", success}, {"windowVisible", visible}});
-  });
+  appendToRecord("completions",
+                 {{"id", navigationId_}, {"success", success}, {"windowVisible", visible}});
   ComPtr<CompletedArgs> args = adopt(makeObject<CompletedArgs>(success, status, navigationId_));
   raise("NavigationCompleted", navigationCompleted_, this, args.Get());
 }
